The doctor check-up is played twice, but only the run started from --scene leaves stage pictures in the build tree. The run from the hub, where the activity sits shrunk under the top banner, leaves nothing for a person to look at, so a layout fault there can pass unseen. Have the hub run also leave a picture of each stage, kept apart from the first run's pictures, and check that they are there. In both runs, a stage picture left by an earlier run must not count as one taken now.

The two tests play the same doctor_full.script, but they treat its screenshot lines differently. The --scene test replaces the word SHOTS with a folder called doctor_shots and afterwards checks that doctor_stage_00.png to doctor_stage_16.png exist there. The hub test passes the script through withoutScreenshots, which drops every line that begins with "screenshot". The hub run therefore plays the whole check-up and leaves no stage picture behind.

That is the wrong run to leave blind. An activity entered from the hub has the top banner over it, and its layer is shrunk to 1 - 100/768 of its height, about 0.87, with the bottom edge kept. The dump checks look at tags, opacities and visibility, so they say little about whether a tool or a plate is drawn in a sensible place on the shrunk layer. A person can judge that at a glance, but only if there is a picture.

There is a second weakness in the same area, and it matters more once two runs leave pictures. The --scene test calls create_directories, which leaves an existing folder as it is, and then only asks whether each file exists. The folder is in the build tree, so it survives from one run to the next. If the script stopped writing one of the pictures, the file from an earlier run would still satisfy the check, and the person looking at it would be judging an old build.

For the hub run, the simplest step is to stop filtering the screenshot lines and to give SHOTS a folder of its own. I considered reusing doctor_shots with a different file name prefix, but the script writes the file names itself and only the folder is a placeholder. A separate folder needs no change to the script. It also lets both sets keep the same names, so that stage 7 from one run can be compared directly with stage 7 from the other.

I want the new folder, doctor_shots_hub, to be a sibling of doctor_shots and not a folder inside it. The two tests may be started as separate processes at the same time, and neither should touch files that the other is writing. For the same reason each test clears only its own folder. Within that folder I remove just the seventeen stage pictures instead of calling remove_all, because someone who reviews the pictures may keep other files beside them. On a fresh build tree there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The file name pattern is then needed in two places, for clearing and for checking, so it belongs in one small function, stagePicture, with the last stage number held in lastStage. If the clearing and the checking each spelled out the name, they could drift apart and the stale file problem would come back unnoticed. The helper shotsFolder builds the path next to the assets folder exactly as the --scene test does today, creates it and clears the old stage pictures. The helper expectStagePictures makes the same existence check as the present loop, for whichever folder it is given. With the filter no longer called, withoutScreenshots has to go, since an unused function in an unnamed namespace would draw a compiler warning.

The order of the two text steps in the hub test deserves some care. The function underTheBanner moves the y of every touch, so the screenshot lines should pass through it unchanged, as the wait lines already do. I still put the folder path in after that step, so that a path from the build machine never goes through code meant for touch coordinates. The lines for the next button and the loading screen are appended afterwards, as they are now.

Take a script piece that reads "wait 1" and then "screenshot SHOTS/doctor_stage_07.png". Today the hub test reduces it to "wait 1" alone, and no file appears. With the new lines both commands stay, and if PC_TEST_ASSETS is /build/assets, the second becomes "screenshot /build/doctor_shots_hub/doctor_stage_07.png". For the stale case, suppose doctor_shots already holds doctor_stage_09.png and the script no longer writes it. Today exists returns true and the test passes. With the new lines the file is removed before the run, exists returns false, and the test fails with the path of the missing picture.

One thing still has to be checked when this is built: whether taking a picture advances the game by a frame. If it does, that is probably harmless, because the --scene run already plays the same check-up with the same screenshot lines and reaches the next button. The hub run will take somewhat longer, since it now writes seventeen pictures, and I accept that cost for what they show.

The existing checks stay as strict as they are. Both tests still require exit status 0 and still call expectTreated, and the hub test still expects isSelectedLevel to be 5. What the tests should newly pin down is that each of the two runs produces all seventeen stage pictures itself. The comment at the top of the file says that only the --scene run leaves pictures, so it has to name both folders.

@@ -1,9 +1,10 @@
 // The whole doctor check-up played end to end by the puppycare binary,
 // checked on its dump: every tool used up, every ailment treated, the x-ray
-// jigsaw won and popped, the next button shown. Once from --scene with a
-// picture of each stage left in the build tree (doctor_shots/) for a person
-// to look at, once from the hub under the top banner on through the next
-// button and the loading screen to the teeth cleaning.
+// jigsaw won and popped, the next button shown. Once from --scene, once
+// from the hub under the top banner on through the next button and the
+// loading screen to the teeth cleaning. Each run leaves a picture of each
+// stage in the build tree for a person to look at: the first in
+// doctor_shots/, the second in doctor_shots_hub/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,22 @@
     return text;
 }
 
-std::string withoutScreenshots(const std::string& script) {
-    std::string kept;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-        end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        if (script.compare(at, 10, "screenshot") != 0) kept += script.substr(at, end - at + 1);
-    }
-    return kept;
+// The script takes a picture of each stage, from 0 to this one.
+const int lastStage = 16;
+
+std::filesystem::path stagePicture(const std::filesystem::path& shots, int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "doctor_stage_%02d.png", stage);
+    return shots / name;
+}
+
+// The folder of that name in the build tree, cleared of the stage pictures
+// an earlier run left there, so that those found later are this run's own.
+std::filesystem::path shotsFolder(const std::string& name) {
+    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / name;
+    std::filesystem::create_directories(shots);
+    for (int s = 0; s <= lastStage; ++s) std::filesystem::remove(stagePicture(shots, s));
+    return shots;
 }
 
 const nlohmann::json& named(const nlohmann::json& tree, const std::string& name) {
@@ -62,26 +71,30 @@
     EXPECT_NE(next, nullptr);
 }
 
+void expectStagePictures(const std::filesystem::path& shots) {
+    for (int s = 0; s <= lastStage; ++s) {
+        const auto picture = stagePicture(shots, s);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    }
+}
+
 }  // namespace
 
 TEST(DoctorScript, PlaysTheWholeCheckUpToTheNextButton) {
-    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "doctor_shots";
-    std::filesystem::create_directories(shots);
+    const auto shots = shotsFolder("doctor_shots");
     const std::string script =
         replaced(pc::test::readText(pc::test::scriptFile("doctor_full.script")), "SHOTS", shots.string());
     auto r = runPuppycare(script, {"--scene", "Doctor_View"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectTreated(r.dump);
-    for (int s = 0; s <= 16; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "doctor_stage_%02d.png", s);
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
-    }
+    expectStagePictures(shots);
 }
 
 TEST(DoctorScript, FromTheHubUnderTheBannerOnToTheTeethCleaning) {
+    const auto shots = shotsFolder("doctor_shots_hub");
     std::string played =
-        pc::test::underTheBanner(withoutScreenshots(pc::test::readText(pc::test::scriptFile("doctor_full.script"))));
+        replaced(pc::test::underTheBanner(pc::test::readText(pc::test::scriptFile("doctor_full.script"))), "SHOTS",
+                 shots.string());
     // The next button of the shrunk panel, then the loading screen's fill.
     played += "tap 700 779.33\nwait 0.5\nexpect-scene Loading_AD\nwait 7.5\nexpect-scene Teeth_Clean_View\n";
     auto r = runPuppycare(pc::test::fromTheSplashThroughTheHub(642, 750.87f, "Doctor_View") + played, {});
@@ -90,4 +103,5 @@
     // checked the loading screen and the teeth cleaning.
     expectTreated(r.dump);
     EXPECT_EQ(r.dump["globals"]["isSelectedLevel"], 5);
+    expectStagePictures(shots);
 }
